The exchange tests here run only against gateways that record metrics and spans, although telemetry is optional and a stream must work the same without it. Please cover the telemetry-off case:

- pass-through answers match the recorded ones
- a stream that got no message finishes quietly
- a classified stream still writes its completion record once, with no recording span

Also cover, with telemetry on and off, a stream that passes a message through before its upstream request headers. It should take the upstream role, and its overhead should count under that role alone when measured. Existing checks must stay.

The dependencies a stream shares allow telemetry to be absent, which the header describes as no metrics and no spans. The fixture already has a `telemetry` switch in `Gateway::Options`. The tests here do not use it: `FinishOnce` declares a plain `Gateway gw;`, the overhead test uses a plain `Gateway waited;`, and a default gateway has telemetry on. A step in `Handle` or `Finish` that works only when there is a real instrument or span behind it would therefore pass these tests and fail for an operator who runs without telemetry.

The need is to show that telemetry only observes an exchange. The answers, the role label and the completion record belong to the exchange itself and should not depend on whether anything is measuring it. The overhead histogram and the stream span are the parts that should disappear. That gives a clear line between checks that hold in both modes and checks whose expected value depends on the mode.

For the pass-through table, I add a second gateway with telemetry off inside the existing loop and send it the same request. Its answer is compared with the recorded gateway's answer through `SameAnswer`, which prints both messages when they differ. I prefer this to an outer loop over both modes, because that would re-indent the whole body and would only check each mode against fixed expectations. The direct comparison states the actual requirement: the same message gets the same answer.

The same block also checks that the warning about an unhandled message kind appears exactly when `c.want` is `RESPONSE_NOT_SET`, that the label stays "unclassified", and that a cancelled stream writes no "request completed" line. These are log and label facts, so they need no meter. For a request-trailers message, for example, the quiet gateway should give an answer with no response set and one warning, and after `Finish(ErrCanceled())` its sink should hold zero completion records.

The overhead test already finishes a stream that received nothing, and expects the pair of 0.0 and a count of 1. I put the telemetry-off counterpart next to it. There is no histogram to read in that mode, so the useful assertions are that `Finish` returns normally and that the sink has no completion record. This is the shortest path through completion, where no role was ever chosen and no span could have been started from request headers.

`FinishOnce` suits a loop, because its body is short and nearly all of it applies to both modes. Today the recorded gateway gives one "request completed" line, one ended span whose name starts with "extproc." and one overhead observation under "upstream", even though `Finish` is called twice. With telemetry on, those three values stay 1, 1 and 1. With telemetry off, they become 1, 0 and 0. The second call to `Finish` matters in both modes, since the log line must not be repeated when there is no span whose end could hide a second run.

The two zeros with telemetry off are weak evidence by themselves, because the fixture has no meter provider or span collector to read in that mode. So I also check `StreamContext().span().Recording()` before the first `Finish`. It should equal the mode: true while the sampled stream span is open, and false when there is no tracer. That asks the exchange itself instead of the fixture. The check has to come before `Finish`, since an ended span is probably no longer recording.

The remaining case is a stream that passes something through before it learns its role. The header says the first request-headers message fixes the role and that a stream may begin with another message. `PhaseLabelTest` only checks how the enum values are spelled, so it says nothing about that transition. The new test sends request trailers, expects "unclassified", then sends upstream request headers and expects "upstream".

Overhead is the interesting part of that transition, since time is spent before and after the role is known. With telemetry on, I expect a count of 1 under "upstream" and 0 under "unclassified", which rules out recording the early message separately. With telemetry off, both counts are 0 while the completion record is still written once. I do not assert the content of the request-headers answer, because it probably includes trace headers that depend on the mode, and it is not what this test is about.

Both loops use `SCOPED_TRACE`, so a failure names the mode it happened in. The braced list of two booleans needs `<initializer_list>`, which I include directly instead of relying on another header to provide it. Designated initialisers for `Gateway::Options` are fine here, as the code base already uses C++20, and they leave the policy store and header fallback at their defaults. No production code or fixture has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "extproc/exchange_fixture.h"
@@ -69,6 +70,18 @@
     const auto [seconds, count] = gw.Histogram("gateway.extproc.overhead", "phase", "unclassified");
     EXPECT_EQ(count, 1u);
     EXPECT_GT(seconds, 0);
+
+    // Without telemetry the same message gets the same answer.
+    Gateway off(Gateway::Options{.telemetry = false});
+    auto quiet = off.Stream();
+    auto same = quiet->Handle(req);
+    ASSERT_TRUE(same.ok());
+    EXPECT_TRUE(SameAnswer(*same, *resp));
+    EXPECT_EQ(off.sink->WithMessage("unhandled processing request type, passing through").size(),
+              c.want == Resp::RESPONSE_NOT_SET ? 1u : 0u);
+    EXPECT_EQ(quiet->PhaseLabel(), "unclassified");
+    quiet->Finish(ErrCanceled());
+    EXPECT_EQ(off.sink->WithMessage("request completed").size(), 0u);
   }
   EXPECT_EQ(unhandled, 3);
 }
@@ -79,6 +92,11 @@
   Gateway gw;
   gw.Stream()->Finish(ErrCanceled());
   EXPECT_EQ(gw.Histogram("gateway.extproc.overhead", "phase", "unclassified"), std::make_pair(0.0, uint64_t{1}));
+
+  // With telemetry off there is nothing to measure, and nothing to report.
+  Gateway off(Gateway::Options{.telemetry = false});
+  off.Stream()->Finish(ErrCanceled());
+  EXPECT_EQ(off.sink->WithMessage("request completed").size(), 0u);
 
   Gateway waited;
   auto d = waited.Stream();
@@ -95,16 +113,41 @@
   EXPECT_LT(seconds, std::chrono::duration<double>(kWait).count());
 }
 
-// Finish runs its steps once, however often the stream server calls it.
+// Finish runs its steps once, however often the stream server calls it. The
+// completion record needs no telemetry; the span and the overhead do.
 TEST(ExchangeTest, FinishOnce) {
-  Gateway gw;
-  auto d = gw.Stream();
-  send(*d, requestHeaders({}, upstreamAttrs("openai", "gpt-4o")));
-  d->Finish(ErrEndOfStream());
-  d->Finish(ErrCanceled());
-  EXPECT_EQ(gw.sink->WithMessage("request completed").size(), 1u);
-  EXPECT_EQ(gw.Ended("extproc.").size(), 1u);
-  EXPECT_EQ(gw.Histogram("gateway.extproc.overhead", "phase", "upstream").second, 1u);
+  for (const bool telemetryOn : {true, false}) {
+    SCOPED_TRACE(telemetryOn ? "telemetry on" : "telemetry off");
+    Gateway gw(Gateway::Options{.telemetry = telemetryOn});
+    auto d = gw.Stream();
+    send(*d, requestHeaders({}, upstreamAttrs("openai", "gpt-4o")));
+    EXPECT_EQ(d->StreamContext().span().Recording(), telemetryOn);
+    d->Finish(ErrEndOfStream());
+    d->Finish(ErrCanceled());
+    EXPECT_EQ(gw.sink->WithMessage("request completed").size(), 1u);
+    EXPECT_EQ(gw.Ended("extproc.").size(), telemetryOn ? 1u : 0u);
+    EXPECT_EQ(gw.Histogram("gateway.extproc.overhead", "phase", "upstream").second, telemetryOn ? 1u : 0u);
+  }
+}
+
+// A stream may pass a message through before its request headers. Those fix
+// its role, and its whole overhead then counts under that role.
+TEST(ExchangeTest, RoleLearntAfterPassThrough) {
+  for (const bool telemetryOn : {true, false}) {
+    SCOPED_TRACE(telemetryOn ? "telemetry on" : "telemetry off");
+    Gateway gw(Gateway::Options{.telemetry = telemetryOn});
+    auto d = gw.Stream();
+    pb::ProcessingRequest trailers;
+    trailers.mutable_request_trailers();
+    send(*d, trailers);
+    EXPECT_EQ(d->PhaseLabel(), "unclassified");
+    send(*d, requestHeaders({}, upstreamAttrs("openai", "gpt-4o")));
+    EXPECT_EQ(d->PhaseLabel(), "upstream");
+    d->Finish(ErrEndOfStream());
+    EXPECT_EQ(gw.sink->WithMessage("request completed").size(), 1u);
+    EXPECT_EQ(gw.Histogram("gateway.extproc.overhead", "phase", "upstream").second, telemetryOn ? 1u : 0u);
+    EXPECT_EQ(gw.Histogram("gateway.extproc.overhead", "phase", "unclassified").second, 0u);
+  }
 }
 
 TEST(PhaseLabelTest, Roles) {
